Saving an attachment from a mail needs as much memory as the attachment is large, because its decoded content is held whole before any of it reaches the disk. When the write fails, for instance on a full disk, the incomplete file stays in the folder, and its name then blocks the next attempt there. An attached message containing a NUL byte is saved only up to that byte. Attached files should be saved without being held whole in memory, a failed save should leave no file of its own behind, and attached messages should be saved past any NUL byte. Attachment names, their order and page content stay as they are.

Saving runs through `SaveEmlAttachment`, which walks the parts, counts attachments with a file name, and at the wanted index asks `AttachmentBytes` for the content as one `QByteArray`. Only then does it create the file and call `file.Write` once. For an ordinary part, `AttachmentBytes` calls `PartContent` without a limit, so the array grows until the whole decoded attachment is in memory. None of those bytes is needed after it has been written.

The second weakness is in what follows. `CreateExclusive` makes the file, and if `Write` then returns false, `written` stays empty and the caller gets an empty string, but nothing deletes what is already on disk. `CreateExclusive` fails when anything exists at the path. So after a failed save, a second attempt into the same folder is refused because of the first attempt's remains, even once there is room on the disk again.

The third is in the attached-message branch of `AttachmentBytes`. It takes the `char*` from `g_mime_object_to_string` and builds `QByteArray bytes(text)`, and that constructor finds the length by looking for the terminating NUL. If the attached message's body holds "ab", a NUL and "cd", the saved file ends after "ab", yet its path is returned as a success. Nobody is told that the rest is missing.

The memory problem comes from decoding and collecting being one loop in `PartContent`. The loop already reads `kDecodePiece` bytes at a time, so the decoder needs no change to work in pieces; what is missing is a way to hand each piece to something other than a growing array. I therefore separate the two. `DecodePart` sets up the stream and the transfer-encoding filter as now, and gives each piece to a callable that says whether it wants more. `PartContent` becomes one user of it and saving becomes the other.

I considered passing the open descriptor to a GMime stream and letting the library write the attachment itself. That would be shorter, but success would then rest on what GMime reports about short writes. `CBinaryFile::Write` promises true only when every byte was written, which is exactly the answer a save needs. The decode loop stays in this file, and each piece goes through `Write`.

`PartContent` has to keep its results exactly, because the page's text and inline parts depend on it. Take a limit of 10 bytes. With content of 10 bytes, the present loop reads again because 10 is not greater than the limit, gets nothing, and reports no cut. The new lambda takes all 10, returns true, the next read ends the loop, and `cut` is false. With 11 bytes in one piece, the present code truncates to 10 and sets `cut`; the new lambda takes 10 of 11, returns false, and `cut` is true with the same 10 bytes.

If the content goes on after exactly 10 bytes in an earlier piece, the next piece has zero bytes taken out of a non-zero count, so that is a cut too, as it is today. A part without a content stream gives no piece, and `DecodePart` returns true for it. `PartContent` then returns an empty array and sets `cut` to false where it used to leave it alone. The one place that passes `cut` gives it a fresh page's `m_bCut`, which starts as false, so nothing differs there.

I keep treating a read of zero and a negative read alike as the end of the content, as the present `read <= 0` test does. It is tempting to make a negative read fail the save now that failures are handled properly. But GMime streams bounded to a section of a file probably return a negative value at their normal end, so that change could reject sound attachments. That question is separate from writing, and I leave it alone.

For an ordinary attachment of 200,000 decoded bytes, today's code holds all 200,000 before the single `Write`. With `DecodePart`, the buffer is 65,536 bytes and `Write` is called for each piece, so at least four times. If one of those calls fails, the callable returns false, decoding stops at once, and `WriteAttachment` passes the false on.

Attached messages are different: GMime writes them out as a whole object, so I let it write into a memory stream and pass that stream's byte array, with its own length, to `Write`. This still holds the message in memory, but it removes the second copy and, more importantly, the dependence on a terminating NUL. I do not test the return value of `g_mime_object_write_to_stream`, since the present call offers no error either and a damaged message should still give what can be written. An empty byte array skips `Write`, as its data pointer may be null.

Cleaning up belongs in one function that owns the file from creation to close. `SaveAttachmentAs` returns false straight away if `CreateExclusive` fails, and it must not delete anything then, because the file at that path belongs to someone else. Once creation has succeeded, the file is ours, and a failed write or a failed `Close` leads to `QFile::remove`. Checking `Close` is new: today the destructor closes the file and any error is lost, so a save could be reported as good when the system had just said otherwise.

The list of names and the saving code each decide for themselves what counts as an attachment, with the same two tests written twice. The index is only meaningful if they agree, so `AttachmentNameOf` now makes that decision for both. `FindAttachment` uses it to count, and it needs the walk to stop once the part is found. I therefore let the visitor of `WalkParts` return whether to go on. The page's visitor always returns true, so it still visits the same leaves in the same order.

Empty cases must keep succeeding. An attachment with no content, or an attached message part with no message in it, creates an empty file today and returns its path. `WriteAttachment` returns true for both without writing, so the file is still created and the path still comes back. An index past the last attachment makes `FindAttachment` return null, and the result is an empty string before any file is created. The preview view passes in a mail, an index and a folder and uses the returned path, and that contract does not move.

Tests should pin down an attachment longer than 65,536 bytes in base64 and in quoted-printable, compared byte for byte, so that the joins between pieces are covered. Another should save an attached message with a NUL in its body and look for the text after it. An existing file under the attachment's name must keep its content while the call returns an empty string, which guards against removing the wrong file. The failed write is harder to arrange: a file-size limit on the test process would probably do it, and the check is that the folder is empty afterwards.

@@ -18,21 +18,24 @@
 constexpr qsizetype kMetaSniffBytes = 4096;
 constexpr qint64 kMaxMailBytes = qint64(1) << 31;
 
+// How much of a part is decoded at a time, on its way to memory or to a file.
 constexpr qsizetype kDecodePiece = 64 * 1024;
 // A page of text shows no more characters than this, however much of the
 // body part comes after them (a character takes at most four bytes in any
 // charset a mail uses).
 constexpr qsizetype kPageTextBytes = 4 * (std::max(CPreviewPage::kMaxHtmlLength, kShownPageLength) + 1);
 
-// The part's decoded content, no more than maxBytes of it: the rest is never
-// decoded. cut tells whether there was more.
-QByteArray PartContent(GMimePart* part, qsizetype maxBytes = std::numeric_limits<qsizetype>::max(),
-                       bool* cut = nullptr)
+// Decodes the part's content piece by piece, each of at most kDecodePiece
+// bytes, and gives them to take(bytes, count) until the content ends or take
+// returns false: the rest is then not decoded. False only when take ended it;
+// a part without content gives no piece.
+template <typename Take>
+bool DecodePart(GMimePart* part, Take&& take)
 {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     GMimeStream* raw = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
     if (!raw)
-        return {};
+        return true;
     // As the wrapper writes its content out: from its start, through the
     // decoder of its transfer encoding.
     g_mime_stream_reset(raw);
@@ -43,20 +46,31 @@
         const GOwned<GMimeFilter> filter(g_mime_filter_basic_new(encoding, FALSE));
         g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), filter.get());
     }
-    QByteArray bytes;
-    while (bytes.size() <= maxBytes) {
-        const qsizetype at = bytes.size();
-        bytes.resize(at + kDecodePiece);
-        const ssize_t read = g_mime_stream_read(decoded.get(), bytes.data() + at, static_cast<size_t>(kDecodePiece));
-        bytes.resize(at + std::max<ssize_t>(read, 0));
+    QByteArray piece(kDecodePiece, Qt::Uninitialized);
+    bool wanted = true;
+    while (wanted) {
+        const ssize_t read = g_mime_stream_read(decoded.get(), piece.data(), static_cast<size_t>(piece.size()));
         if (read <= 0)
             break;
+        wanted = take(piece.constData(), static_cast<qsizetype>(read));
     }
     g_mime_stream_reset(raw);
+    return wanted;
+}
+
+// The part's decoded content, no more than maxBytes of it. cut tells whether
+// there was more.
+QByteArray PartContent(GMimePart* part, qsizetype maxBytes = std::numeric_limits<qsizetype>::max(),
+                       bool* cut = nullptr)
+{
+    QByteArray bytes;
+    const bool whole = DecodePart(part, [&](const char* piece, qsizetype count) {
+        const qsizetype taken = std::min(count, maxBytes - bytes.size());
+        bytes.append(piece, taken);
+        return taken == count;
+    });
     if (cut)
-        *cut = bytes.size() > maxBytes;
-    if (bytes.size() > maxBytes)
-        bytes.truncate(maxBytes);
+        *cut = !whole;
     return bytes;
 }
 
@@ -77,21 +91,23 @@
 }
 
 // The leaves of the message's own tree in order; attached messages are
-// leaves too, their insides are theirs.
+// leaves too, their insides are theirs. The walk goes on while visit returns
+// true; false when visit ended it.
 template <typename Visit>
-void WalkParts(GMimeObject* object, Visit&& visit, int depth = 0)
+bool WalkParts(GMimeObject* object, Visit&& visit, int depth = 0)
 {
     // A crafted message may nest multiparts without end.
     if (!object || depth > 64)
-        return;
+        return true;
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         const int count = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < count; ++i)
-            WalkParts(g_mime_multipart_get_part(multipart, i), visit, depth + 1);
-        return;
+            if (!WalkParts(g_mime_multipart_get_part(multipart, i), visit, depth + 1))
+                return false;
+        return true;
     }
-    visit(object);
+    return visit(object);
 }
 
 bool FitsIn(const QString& path, qint64 maxBytes)
@@ -256,12 +272,16 @@
 namespace {
 
 // An attachment's name as the list shows it: a part with a file name and the
-// attachment disposition (an attached message among them).
+// attachment disposition (an attached message among them). Empty for
+// anything else. Listing and saving both count attachments by it.
+QString AttachmentNameOf(GMimeObject* object)
+{
+    return IsAttachment(object) ? FileNameOf(object) : QString();
+}
+
 void AppendAttachmentName(GMimeObject* object, QStringList& names)
 {
-    if (!IsAttachment(object))
-        return;
-    const QString name = FileNameOf(object);
+    const QString name = AttachmentNameOf(object);
     if (!name.isEmpty())
         names.append(name);
 }
@@ -278,7 +298,7 @@
         if (names)
             AppendAttachmentName(object, *names);
         if (!withPage || !GMIME_IS_PART(object))
-            return;
+            return true;
         GMimePart* part = GMIME_PART(object);
         GMimeContentType* type = g_mime_object_get_content_type(object);
         if (!IsAttachment(object) && type) {
@@ -305,6 +325,7 @@
                 if (!name.isEmpty() && !page.m_partsByFileName.contains(name))
                     page.m_partsByFileName.insert(name, content);
         }
+        return true;
     });
     GMimePart* chosen = html ? html : text;
     if (!chosen)
@@ -388,20 +409,63 @@
     return FitFileName(base);
 }
 
-QByteArray AttachmentBytes(GMimeObject* object)
+// An attached message is written as its own message, by its length: a NUL
+// byte in it does not end it.
+bool WriteAttachedMessage(GMimeMessagePart* part, CBinaryFile& file)
+{
+    GMimeMessage* message = g_mime_message_part_get_message(part);
+    if (!message)
+        return true;
+    const GOwned<GMimeStream> stream(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, stream.get());
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+    return bytes->len == 0 || file.Write(bytes->data, bytes->len);
+}
+
+// False when a write failed; an attachment with nothing in it writes nothing
+// and succeeds. An attached file goes to disk as it is decoded: it may be of
+// any size the mail allows, and is never held whole.
+bool WriteAttachment(GMimeObject* object, CBinaryFile& file)
 {
     if (GMIME_IS_PART(object))
-        return PartContent(GMIME_PART(object));
-    if (GMIME_IS_MESSAGE_PART(object)) {
-        GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-        if (!message)
-            return {};
-        char* text = g_mime_object_to_string(GMIME_OBJECT(message), nullptr);
-        const QByteArray bytes(text);
-        g_free(text);
-        return bytes;
-    }
-    return {};
+        return DecodePart(GMIME_PART(object), [&file](const char* piece, qsizetype count) {
+            return file.Write(piece, static_cast<uint64_t>(count));
+        });
+    if (GMIME_IS_MESSAGE_PART(object))
+        return WriteAttachedMessage(GMIME_MESSAGE_PART(object), file);
+    return true;
+}
+
+// The attachment at index in the order of the list of names, or null. It
+// belongs to the message.
+GMimeObject* FindAttachment(GMimeMessage* message, int index)
+{
+    GMimeObject* found = nullptr;
+    int seen = 0;
+    WalkParts(g_mime_message_get_mime_part(message), [&](GMimeObject* object) {
+        if (AttachmentNameOf(object).isEmpty() || seen++ != index)
+            return true;
+        found = object;
+        return false;
+    });
+    return found;
+}
+
+// The attachment in a new file at path. A file that could not be written to
+// its end is removed again: its start alone is no attachment, and its name
+// would stand in the way of the next try.
+bool SaveAttachmentAs(GMimeObject* object, const QString& path)
+{
+    CBinaryFile file;
+    // Whatever is at path already is not ours to remove.
+    if (!file.CreateExclusive(path))
+        return false;
+    const bool written = WriteAttachment(object, file);
+    const bool closed = file.Close();
+    if (written && closed)
+        return true;
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -411,21 +475,10 @@
     if (index < 0 || folder.isEmpty())
         return {};
     const GOwned<GMimeMessage> message = LoadMessageUpTo(emlPath, kMaxMailBytes);
-    if (!message)
-        return {};
-    int seen = 0;
-    QString written;
-    WalkParts(g_mime_message_get_mime_part(message.get()), [&](GMimeObject* object) {
-        if (!written.isEmpty() || !IsAttachment(object))
-            return;
-        const QString name = FileNameOf(object);
-        if (name.isEmpty() || seen++ != index)
-            return;
-        const QString path = (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + SafeBaseName(name);
-        const QByteArray content = AttachmentBytes(object);
-        CBinaryFile file;
-        if (file.CreateExclusive(path) && file.Write(content.constData(), static_cast<uint64_t>(content.size())))
-            written = path;
-    });
-    return written;
-}
+    GMimeObject* attachment = message ? FindAttachment(message.get(), index) : nullptr;
+    if (!attachment)
+        return {};
+    const QString path = (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))
+        + SafeBaseName(AttachmentNameOf(attachment));
+    return SaveAttachmentAs(attachment, path) ? path : QString();
+}
